The capture tests judge the recorded sound mainly by how loud it is and how long it lasts. A file written at the wrong speed, or filled from another slot's device, could pass them. The tests should also confirm that the tone played into the device is what ends up in the file, at its own pitch. This should cover each format, two slots sharing a device at different rates, and a recording that goes on after its device was lost and came back. It should also cover two slots on two devices that then exchange them. One short playback hiccup should not fail a test.

The per-format test decodes each file, takes the highest sample of its second half and expects more than 12000, which is most of a tone at half scale. That proves something loud was recorded. It does not prove that the loud thing is the 1000 Hz tone from the sink, because any signal with the same peak satisfies it.

The weakness matters most in the test of two slots sharing one device. Its comment says each mixer converts the device's 48000 Hz to its own rate, yet the checks beside it only compare `GetFileSeconds` of the two slots and require more than one second. Those figures come from the slot and are probably derived from the bytes that passed the mixer, so they say nothing about what a decoder finds. Neither file is decoded there.

The test of a device that ends and returns has a similar gap. It shows that the second slot keeps `first_file` as its current file, that both slots are attached again and that the first folder has two rows. It never opens the files, so it cannot tell whether the kept file received sound after the device came back.

I want one measure that answers "is this tone in these samples?". The natural one is the share of the signal's energy at a given frequency: correlate the samples with a cosine and a sine of that frequency and divide by the total energy. With the factor 2 over the window length, a pure sine gives 1 and silence is defined as 0. The result does not depend on loudness, so it complements the peak check and must not replace it.

Counting zero crossings would be shorter, but it gives a number for any signal, and codec noise around zero adds false crossings. It also could not say whether a second tone is absent, which the two-device case needs. A full spectrum would need a library for a question about one or two known frequencies. A direct sum over a few seconds of audio is cheap enough.

The window length deserves some thought. A tenth of a second is 4410 samples at 44100 Hz and 4800 at 48000 Hz, and it holds a whole number of periods of any multiple of 10 Hz. At 1000 Hz that is 100 periods and at 700 Hz it is 70, so the two tones are orthogonal in a window and neither leaks into the other's share. One window over the whole file would be worse, because a single jump in phase could cancel much of a perfectly good recording.

Because the tone is played in real time by a separate process, a loaded machine may leave a short hole in it. I therefore take the median of the windows, so one bad window among several does not decide the result. Half a second gives five windows, and two of them may be spoiled without harm. A file that holds the wrong sound for most of its length still fails. Samples shorter than one window, or a rate of 0 from an unreadable file, give 0, which fails a lower bound as it should.

A concrete case shows the difference. Suppose the 48000 Hz slot's samples went into a file that declares 44100 Hz. The peak stays near 16384 and the slot's own seconds do not change, so the present checks pass. On playback the tone sits at 918.75 Hz, which is 81.25 Hz too low, or a little over 8 periods off within a window. The share at 1000 Hz then comes to roughly 0.0002, far below the bound of 0.9. A correct file gives close to 1.

For the shared device I take both file names while both slots exist, since the first slot is destroyed later in the test. Once the existing checks on the surviving slot are done, its file can be ended and the encoders waited for. I judge each file at the rate that `Probe` reports for it, because that is the rate a player uses, and that combination has to yield 1000 Hz.

In the lost-device test the tone is currently stopped almost directly after the second slot's file begins, so that file might hold hardly any sound from before the loss. A second of recording at that point gives the check something to look at, and another second before the files end does the same for the time after the return. The kept file must then carry the tone in its first and in its last half second. The middle stays unchecked, since the sink may well deliver some silence between the player's end and the unload, and again before the new player is heard.

The first slot's new file in that test is only checked at its end. It is started by the same `CheckInput` call that takes the device back, so it may begin with a little silence before the player is heard. Demanding the tone from its first sample would test the player's start-up and not the slot.

The case of two devices needs a test of its own. While everything plays 1000 Hz, a slot that got its neighbour's audio would look perfect. I play 700 Hz into sink 1 while sink 0 keeps its 1000 Hz, and record both at once. Each file must have a share above 0.9 at its own device's pitch and below 0.1 at the other's. If the two were mixed up, the first slot's file would give about 0 at 1000 Hz and about 1 at 700 Hz, so both bounds would fail.

Running that test for a second round with the devices exchanged costs little and covers the change of input by its sound. The first slot moves to sink 1 while the second is still attached there, and the second then moves to sink 0, so a device is both joined while running and started again. Waiting for the meters before each `NewFile` keeps start-up latency out of the files.

The bounds are deliberately wide. The lossy codecs add some noise, but a steady sine at these bitrates should stay well above 0.9, and a foreign pitch lands orders of magnitude below 0.1. The peak, length and row checks all stay, and the measure relies only on standard maths and on the decoding helpers these tests already use.

@@ -2,6 +2,8 @@
 // tone is played, reached through the device catalogue as the program reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,39 @@
   while (std::getline(modules, line))
     if (line.find("sink_name=" + pulse->SinkName(sink) + " ") != std::string::npos)
       pulse->Pactl({"unload-module", line.substr(0, line.find('\t'))});
+}
+
+// The share of the samples' energy that lies at `frequency` Hz: 1 for that tone alone, near 0
+// for a tone of another pitch, 0 for silence; how loud the tone is does not matter. Measured
+// in windows of a tenth of a second, which hold whole periods of every multiple of 10 Hz, so
+// that such tones do not leak into each other. The median window counts: a single hiccup of
+// the player does not decide. 0 when the samples do not fill one window.
+double ToneShare(const std::vector<int16_t> &samples, int rate, double frequency) {
+  const size_t window = static_cast<size_t>(rate) / 10;
+  if (window == 0) return 0;
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  std::vector<double> shares;
+  for (size_t begin = 0; begin + window <= samples.size(); begin += window) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < window; i++) {
+      const double sample = samples[begin + i];
+      re += sample * std::cos(step * static_cast<double>(i));
+      im += sample * std::sin(step * static_cast<double>(i));
+      energy += sample * sample;
+    }
+    shares.push_back(energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(window) * energy) : 0);
+  }
+  if (shares.empty()) return 0;
+  std::sort(shares.begin(), shares.end());
+  return shares[shares.size() / 2];
+}
+
+// The first and the last `count` samples, or all when there are fewer.
+std::vector<int16_t> Head(const std::vector<int16_t> &samples, size_t count) {
+  return std::vector<int16_t>(samples.begin(), samples.begin() + std::min(count, samples.size()));
+}
+std::vector<int16_t> Tail(const std::vector<int16_t> &samples, size_t count) {
+  return std::vector<int16_t>(samples.end() - std::min(count, samples.size()), samples.end());
 }
 
 // Slots on the monitor of sink 0 unless a test names another device.
@@ -137,6 +172,8 @@
     for (size_t s = samples.size() / 2; s < samples.size(); s++)
       peak = std::max(peak, std::abs(int{samples[s]}));
     EXPECT_GT(peak, 12000);  // the tone at half scale
+    // And it is the tone, at its own pitch.
+    EXPECT_GT(ToneShare(Tail(samples, samples.size() / 2), probe.rate, 1000), 0.9);
     i++;
   }
 }
@@ -262,6 +299,8 @@
     ASSERT_TRUE(slot->IsRecording()) << slot->GetErrorText();
   }
   const std::string first_file = b.GetCurrentFile();
+  // Some of the tone goes into the files before the device is lost.
+  std::this_thread::sleep_for(1000ms);
 
   tone.reset();
   UnloadSink(3);
@@ -311,6 +350,19 @@
   // The slot without cuts goes on in the file it had.
   EXPECT_EQ(b.GetCurrentFile(), first_file);
   EXPECT_EQ(device->Clients().size(), 2u);
+
+  // The file that went on begins with the tone from before the loss and ends with the tone
+  // from after the return; the file started at the return ends with the tone as well.
+  const std::string new_file = a.GetCurrentFile();
+  std::this_thread::sleep_for(1000ms);
+  a.EndFile();
+  b.EndFile();
+  ASSERT_TRUE(WaitForEncoders(10s));
+  const std::vector<int16_t> kept = DecodeMono(first_file), started = DecodeMono(new_file);
+  ASSERT_GT(kept.size(), 44100u);
+  EXPECT_GT(ToneShare(Head(kept, 44100 / 2), 44100, 1000), 0.9);
+  EXPECT_GT(ToneShare(Tail(kept, 44100 / 2), 44100, 1000), 0.9);
+  EXPECT_GT(ToneShare(Tail(started, 44100 / 2), 44100, 1000), 0.9);
 }
 
 TEST_F(Slots, SoundcardToStreamAndBack) {
@@ -353,12 +405,55 @@
   // second at either rate.
   EXPECT_NEAR(a.GetFileSeconds(), b.GetFileSeconds(), 0.2);
   EXPECT_GT(a.GetFileSeconds(), 1.0f);
+  const std::string a_file = a.GetCurrentFile(), b_file = b.GetCurrentFile();
   // Destroying one leaves the other recording from the running device.
   slots.erase(slots.begin());
   EXPECT_EQ(device->Clients().size(), 1u);
   EXPECT_TRUE(MetersMove(b));
   EXPECT_TRUE(b.IsRecording());
   EXPECT_TRUE(ReadRows(Folder(0))[0].duration);
+  // Played at the rate each file declares, the tone has its own pitch in both.
+  b.EndFile();
+  ASSERT_TRUE(WaitForEncoders(10s));
+  for (const std::string &file : {a_file, b_file}) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(ToneShare(DecodeMono(file), Probe(file).rate, 1000), 0.9);
+  }
+}
+
+TEST_F(Slots, EachDeviceGivesItsOwnToneAlsoAfterAnExchange) {
+  // Sink 1 plays another pitch than the tone that sink 0 has all the time.
+  const double pitch[] = {1000, 700};
+  auto tone = pulse->PlayTone(pulse->SinkName(1), pitch[1], 0.5);
+  Make(0, {});
+  Make(1, {});
+  // In the second round the slots have exchanged their devices.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("Round " + std::to_string(round + 1));
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; i++) {
+      TSlotInfo &slot = *slots[i];
+      slot.Device = Key((i + round) % 2);
+      slot.OpenInput();
+      EXPECT_EQ(slot.ActiveDeviceKey, Key((i + round) % 2));
+      ASSERT_TRUE(MetersMove(slot));
+      slot.NewFile();
+      ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
+      files.push_back(slot.GetCurrentFile());
+    }
+    std::this_thread::sleep_for(1500ms);
+    for (auto &slot : slots) slot->EndFile();
+    ASSERT_TRUE(WaitForEncoders(10s));
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("Slot " + std::to_string(i + 1));
+      const int sink = (i + round) % 2;
+      const std::vector<int16_t> samples = DecodeMono(files[i]);
+      EXPECT_GT(samples.size(), 44100u);
+      // The tone of the slot's own device, and nothing of the other's.
+      EXPECT_GT(ToneShare(samples, 44100, pitch[sink]), 0.9);
+      EXPECT_LT(ToneShare(samples, 44100, pitch[1 - sink]), 0.1);
+    }
+  }
 }
 
 TEST_F(Slots, RecordDelayShiftsFileAndMetersByItsSeconds) {
